The settings frame is meant to load each page when its tab is first chosen and then keep it, but its tests do not follow that through. While tabs are switched they check which page is shown, not which pages are loaded, and nothing checks that a hidden page comes back without being rebuilt. Deselecting every tab is not exercised, closing is tried with only one mix of loaded pages, and laying the help rows out again without rereading the topics is unchecked. Please cover these cases, so that a page that is loaded too early, reloaded or dropped makes a test fail.

The frame's contract for its pages has two halves: a page loads its layout when its tab is first chosen, and it stays loaded from then on. The tab-switching test walks through help, help again, mail and settings, and at each step it compares `GetShownPage` with the expected page. That covers what is on screen, but no step says anything about which pages are loaded.

The gap matters because a shown page and a loaded page can go wrong independently. Suppose the frame loads mail together with help when `FuncButton2` is pressed. The shown page is still help, so the comparison with `step.shown` holds and the step passes. Likewise, a frame that drops a page's layout on hiding and loads it again on the next choice still shows the right page each time. The user only pays for it in slower switching and lost page state.

I want the load state as one value that can sit beside the expected page in the table. A small fixture helper, `LoadedPages`, goes through `GetEntries` and joins the class names of the pages whose `IsLoaded` is true. Right after help is first chosen it should give "SettingUI HelpUI", and once mail has been chosen as well it should give "SettingUI HelpUI SettingMailUI".

I considered returning a `std::vector<bool>` instead, since the entries have a fixed order. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, though, and a failure would print a row of true and false that the reader has to map back to pages. A string of class names needs neither, and its failure message names the page that is wrong.

With the helper in place, each step of the tab test gets a third column. Take the first press of `FuncButton2` against a frame that also loads mail too early. Under the present lines the shown page is help and the step passes. Under the new lines `LoadedPages` gives "SettingUI HelpUI SettingMailUI" while the step expects "SettingUI HelpUI", so it fails at the step where the mistake happens. The last step, back to `FuncButton0`, expects all three names, because leaving a page must not unload it.

The same test goes on to hide the whole frame and checks that the mail tab is up and no page is shown. Hiding is the most tempting moment to free layouts, so I check there too that all three pages are still loaded. One line after the `Down` check is enough, since by then every tab has been pressed.

Load state alone does not prove that a page is kept. A frame that closes a page's layout and opens it again at once reports it as loaded both before and after. So I also want a test that holds on to something inside the pages: the notification check box of the settings page and the viewer of the help page. If the layout were loaded afresh, the page would normally have new controls, and the pointers would differ.

That test leaves and returns in two ways, because they are different paths: by pressing another tab, and by hiding and showing the whole frame. I compare the check box pointer with `ASSERT_EQ` before reading `Checked`, so a rebuilt page stops the test there and does not go on to read a control that may be gone. Pointer comparison has a limit: a new control could in principle land at the old address. The test can therefore miss a reload in rare cases, but it cannot fail a frame that behaves.

The check box value is compared as well. The test clicks the box once, remembers the resulting `Checked`, and expects the same value on each return. Whether the page simply keeps the box or reads the profile again when it is shown, the answer has to agree, because a click on the switch saves the setting at once. The test therefore does not dictate which of the two the page does.

`SelectPage` also accepts null, which means that every tab is up and every page is hidden. I give it a test of its own: choose help, select nothing, and check that no page is shown or visible, that the three buttons are up, and that the loaded pages are still "SettingUI HelpUI". It runs twice in a row, so that clearing an already cleared frame is covered. Then a press of `FuncButton2` must bring help back, which shows that the frame is still usable afterwards.

Closing today is tried in one state only: settings and mail loaded, help not. I keep that state and add the two around it, a frame closed straight after opening and one with all three pages loaded. A page that is never loaded and one that is loaded but hidden probably take different routes through closing, so both ends are worth having. Each round first confirms its starting state through `LoadedPages`, because a round that began in the wrong state would prove little.

The rounds open a fresh frame each time within one test. That relies on the previous frame being gone, which the end of each round already checks by looking up the four class names after `Close` and `Run`. `OpenFrame` registers the page makers again in each round; a later maker replaces the earlier one for the same class, so the repetition is harmless.

The help page has the same idea on a smaller scale. `BuildItems(true)` reads the topics, while `BuildItems(false)` should only lay out the rows it already has. The existing test for missing topic ids empties the string table and rebuilds, and it expects every title to be "". The new test empties the table too but passes false. If the argument were ignored, the title at index 3 would come back as ""; when it is honoured, that title stays what it was before. The page text is compared in the same way.

I resize the frame to 800 by 700 before taking the copy of the items, so the layout call runs at a size other than the opening one. The row height probably changes with it, so I read `NameLabel`'s height after the call and expect each `top` to be `i * row`, without assuming a pixel value. The table is emptied only after the resize, because the resize may have reasons of its own to read the topics, and this test should judge nothing but the call with false. Every expectation here follows from the behaviour that the frame and the help page already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings page frame with its settings, help and mail pages against the
 // local services: the factory's page, the tabs and the pages they load and
-// hide, the release notes of this version, the social page in the browser,
+// hide but keep, the release notes of this version, the social page in the browser,
 // the switches saved to the profile, the content area after a resize, the
 // help topics from the string table and the selected title as drawn.
 #include "accountfixture.h"
@@ -87,6 +87,17 @@
     {
         auto* button = dynamic_cast<Button*>(Named(frame, name));
         return button && button->Down;
+    }
+
+    // The class names of the pages whose layout is loaded, in the order of GetEntries and separated
+    // by spaces: "SettingUI HelpUI" once help was chosen and mail was not.
+    static std::string LoadedPages(SettingPageframeUI* frame)
+    {
+        std::string names;
+        for (const auto& entry : frame->GetEntries())
+            if (entry.page->IsLoaded())
+                names += (names.empty() ? "" : " ") + std::string(entry.page->GetClassName());
+        return names;
     }
 
     // Reads the file on disk and not the profile object, so a change shows up here after it was
@@ -182,11 +193,17 @@
     const struct {
         const char* tab;
         CustomUI* shown;
-    } steps[] = {{"FuncButton2", help}, {"FuncButton2", help}, {"FuncButton3", mail}, {"FuncButton0", settings}};
+        const char* loaded;
+    } steps[] = {{"FuncButton2", help, "SettingUI HelpUI"},
+                 {"FuncButton2", help, "SettingUI HelpUI"},
+                 {"FuncButton3", mail, "SettingUI HelpUI SettingMailUI"},
+                 {"FuncButton0", settings, "SettingUI HelpUI SettingMailUI"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tab);
         PressTab(frame, step.tab);
         EXPECT_EQ(frame->GetShownPage(), step.shown);
+        // A page loads with its own tab, not with another's, and leaving it does not unload it.
+        EXPECT_EQ(LoadedPages(frame), step.loaded);
         // The casts give the list one element type; the three pointers have different classes and
         // the list could not be deduced without them.
         for (CustomUI* page : {static_cast<CustomUI*>(settings), static_cast<CustomUI*>(help),
@@ -208,6 +225,7 @@
     EXPECT_EQ(frame->GetShownPage(), nullptr);
     EXPECT_FALSE(mail->IsVisible());
     EXPECT_FALSE(Down(frame, "FuncButton3"));
+    EXPECT_EQ(LoadedPages(frame), "SettingUI HelpUI SettingMailUI");
     frame->SetVisible(true);
     EXPECT_EQ(frame->GetShownPage(), settings);
     EXPECT_TRUE(settings->IsVisible());
@@ -352,17 +370,77 @@
     }
 }
 
+TEST_F(SettingPageframeUITest, SelectingNoTabHidesEveryPageAndUnloadsNone)
+{
+    SettingPageframeUI* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    PressTab(frame, "FuncButton2");
+    // The second round clears a frame that shows nothing already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frame->SelectPage(nullptr);
+        EXPECT_EQ(frame->GetShownPage(), nullptr);
+        for (const auto& entry : frame->GetEntries())
+            EXPECT_FALSE(entry.page->IsVisible()) << entry.page->GetClassName();
+        for (const char* tab : {"FuncButton0", "FuncButton2", "FuncButton3"})
+            EXPECT_FALSE(Down(frame, tab)) << tab;
+        EXPECT_EQ(LoadedPages(frame), "SettingUI HelpUI");
+    }
+    PressTab(frame, "FuncButton2");
+    EXPECT_EQ(frame->GetShownPage(), PageOf<HelpUI>(frame, 1));
+    EXPECT_TRUE(Down(frame, "FuncButton2"));
+}
+
+TEST_F(SettingPageframeUITest, APageComesBackWithTheControlsItWasLoadedWith)
+{
+    SettingPageframeUI* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* settings = PageOf<SettingUI>(frame, 0);
+    auto* help = PageOf<HelpUI>(frame, 1);
+    auto* notif = dynamic_cast<CheckBox*>(Named(settings, "NotifCheckBox"));
+    ASSERT_NE(notif, nullptr);
+    notif->OnClick();
+    const bool checked = notif->Checked;
+    PressTab(frame, "FuncButton2");
+    HTMLViewer* viewer = help->GetViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The pages are left by another tab alone, then with the whole frame hidden as well.
+    for (const bool hideFrame : {false, true}) {
+        SCOPED_TRACE(hideFrame);
+        PressTab(frame, "FuncButton0");
+        if (hideFrame) {
+            frame->SetVisible(false);
+            frame->SetVisible(true);
+        }
+        // Fatal, because the box of a page loaded anew must not be read through the old pointer.
+        ASSERT_EQ(Named(settings, "NotifCheckBox"), notif);
+        EXPECT_EQ(notif->Checked, checked);
+        PressTab(frame, "FuncButton2");
+        EXPECT_EQ(help->GetViewer(), viewer);
+    }
+}
+
 TEST_F(SettingPageframeUITest, ClosingTheFrameEndsItsPagesLoadedOrNot)
 {
-    SettingPageframeUI* frame = OpenFrame();
-    ASSERT_NE(frame, nullptr);
-    // Settings and mail have now been selected while help has not, so closing is tried on pages in
-    // both states.
-    PressTab(frame, "FuncButton3");
-    frame->Close();
-    Run(0.1f);
-    for (const char* name : {"SettingPageframeUI", "SettingUI", "SettingMailUI", "HelpUI"})
-        EXPECT_EQ(context->GetUIManager()->FindByName(name), nullptr) << name;
+    // Closing is tried with the settings page alone loaded, with help left out and with all three.
+    const struct {
+        std::vector<const char*> tabs;
+        const char* loaded;
+    } states[] = {{{}, "SettingUI"},
+                  {{"FuncButton3"}, "SettingUI SettingMailUI"},
+                  {{"FuncButton2", "FuncButton3"}, "SettingUI HelpUI SettingMailUI"}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.loaded);
+        SettingPageframeUI* frame = OpenFrame();
+        ASSERT_NE(frame, nullptr);
+        for (const char* tab : state.tabs)
+            PressTab(frame, tab);
+        EXPECT_EQ(LoadedPages(frame), state.loaded);
+        frame->Close();
+        Run(0.1f);
+        for (const char* name : {"SettingPageframeUI", "SettingUI", "SettingMailUI", "HelpUI"})
+            EXPECT_EQ(context->GetUIManager()->FindByName(name), nullptr) << name;
+    }
 }
 
 class HelpUITest : public SettingPageframeUITest {
@@ -439,6 +517,30 @@
     PressTab(frame, "FuncButton0");
     PressTab(frame, "FuncButton2");
     EXPECT_EQ(help->GetSelected(), 0);
+}
+
+TEST_F(HelpUITest, LayingTheRowsOutAgainKeepsTheTopicsAlreadyRead)
+{
+    SettingPageframeUI* frame = nullptr;
+    HelpUI* help = OpenHelp(frame);
+    ASSERT_NE(help, nullptr);
+    frame->ResizeTo(800, 700);
+    frame->Relayout();
+    const std::vector<HelpUI::HelpItem> before = help->GetItems();
+    ASSERT_EQ(before.size(), 8u);
+    // Emptied after the resize, so a second reading of the topics would leave the titles empty.
+    StringPreset::Table().Clear();
+    EXPECT_EQ(help->BuildItems(false), 8);
+    ASSERT_EQ(help->GetItems().size(), 8u);
+    const int row = Named(help, "NameLabel")->Height;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const HelpUI::HelpItem& item = help->GetItems()[i];
+        EXPECT_FALSE(item.title.empty());
+        EXPECT_EQ(item.title, before[i].title);
+        EXPECT_EQ(item.content, before[i].content);
+        EXPECT_EQ(item.top, i * row);
+    }
 }
 
 TEST_F(HelpUITest, MissingTopicIdsStillGiveEightRows)
